A failure known only by its code loses its cause. When the code carries an errno under kOSErrorErrnoFlag, SetLastOSError still leaves GetLastOSErrno at 0, and OSErrorReason called without an errno answers with a bare figure such as "operating system error 536871028". Plain Windows codes such as kOSErrorSharingViolation and kOSErrorDiskFull also come out as numbers. A flagged code should keep its errno when it is recorded and give the system's text, and the Windows failure codes that the layer declares should be described in words. Existing wordings, and the numeric message for unknown codes, should stay.

The thread's last failure is a pair: lastOSError holds a Windows code and lastErrno holds the raw errno. The comment on lastErrno says that the two are written together so that they describe the same failure. That holds when a failure is recorded from an errno. It does not fully hold when it is recorded through SetLastOSError, because that function stores whatever code it is given and then sets lastErrno to 0 unconditionally.

Resetting to 0 is right for a code that the layer picks by itself. The existing comment gives the reason: an errno left from an earlier failure would otherwise win over the new code in OSErrorReason. The reset is wrong for one family of codes, however. When OSErrorFromErrno finds no Windows counterpart, it returns kOSErrorErrnoFlag combined with the errno value. Such a code contains its errno, and SetLastOSError discards it.

This matters because the numberings are easy to mix on the way. The file layer has an expression that returns either kOSErrorSharingViolation or OSErrorFromErrno(err), so a flagged code can travel alone as a plain uint32_t, and PhysicalFile.cpp passes GetLastOSErrno() to ShareGoneErrno before it advances FEpoch. If such a code is probably recorded with SetLastOSError somewhere along that path, a share that went away looks like a failure with no errno at all.

ESTALE shows it with values. On Linux it is 116, which the default branch of OSErrorFromErrno turns into 0x20000074. After SetLastOSError(0x20000074), the present code holds that code in lastOSError and 0 in lastErrno. With the errno taken back out of the code, lastErrno becomes 116, the same errno that recording ESTALE directly would store.

OSErrorReason has the same gap from the other side. It uses strerror_r only when err is not 0, and otherwise it switches over osError. The switch knows three codes: kOSErrorInvalidHandle, kOSErrorLockViolation and kOSErrorNotLocked. Therefore OSErrorReason(0, 0x20000074) reaches the default and returns "operating system error 536871028", a decimal figure that hardly anyone will recognise as errno 116. After the change the same call passes 116 to strerror_r and returns the system's own text for ESTALE.

Plain Windows codes fall into the same default. OSErrorReason(0, kOSErrorSharingViolation) gives "operating system error 32" today, and on Linux a reader who looks up 32 finds EPIPE, which is exactly the confusion that the flag was introduced to prevent. The header promises text for a code set without an errno, so a number is not a sufficient answer for codes that the header itself declares. With a wording for it, the call returns "the file is open elsewhere in a conflicting mode".

I put the decoding into one small function, ErrnoInOSError, in the unnamed namespace, and use it in both SetLastOSError and OSErrorReason. Fixing only SetLastOSError would not be enough, because OSErrorReason takes both numbers as arguments and can be handed a code that was never recorded on this thread. Fixing only OSErrorReason would repair the message but leave GetLastOSErrno at 0 for callers that make decisions on it.

The decoding must not accept just any number that has the flag bit set. A value such as 0xFFFFFFFF contains that bit too, and removing it leaves 0xDFFFFFFF, which would become a negative int. Linux errno values stay within 4095, so the function returns 0 when the remainder is larger than that. The bare flag leaves a remainder of 0, which already means that there is no errno, so it needs no case of its own.

I considered going further and mapping ordinary Windows codes back to an errno as well, and I decide against it. The mapping from errno is not one to one; ENOSPC, EDQUOT and EFBIG, for example, all share kOSErrorDiskFull, so any reverse choice would be a guess. Moreover, the header defines an errno of 0 as the sign that the layer set a code itself, and at least one caller tests for exactly that. Unflagged codes therefore continue to reset lastErrno to 0.

That is also why the Windows codes get wordings of their own instead of strerror text for some representative errno. The three existing messages already set that style: short lower-case clauses that describe the state of the file or region. I keep those three strings unchanged and add the others in the same manner. kOSErrorNotEnoughMemory and kOSErrorOutOfMemory share one wording, since the difference between them tells the reader nothing useful.

With some twenty codes the switch would dominate OSErrorReason, so I move it to OSErrorText beside the decoder. It returns a null pointer for a code that it does not know, and OSErrorReason then builds the numeric message as before. The pointer has to be tested before it becomes a std::string, because constructing a string from a null pointer is undefined. kOSErrorNone is deliberately left out: it is not a failure, so OSErrorReason(0) still returns "operating system error 0".

Order matters in OSErrorReason. An errno passed by the caller still comes first, and the code is examined for one only when err is 0. A call with both numbers therefore gives the same result as it does now, including the case where they disagree. The strerror_r branch itself needs no change, because it simply receives the recovered value in err.

Two comments have to follow the behaviour. The opening comment says that a code chosen without an errno goes through SetLastOSError, and it should now mention that a flagged code gives up its errno there. The default branch of OSErrorFromErrno should say that the value is read back, so that nobody later changes how it is packed without looking at the decoder. The values returned by OSErrorFromErrno do not change.

A test should record an ordinary errno first, then call SetLastOSError(OSErrorFromErrno(ESTALE)) and expect GetLastOSErrno() to be ESTALE. It should then set kOSErrorSharingViolation and expect 0 again, which guards the original reason for the reset. For messages, OSErrorReason(0, OSErrorFromErrno(EPIPE)) should equal OSErrorReason(EPIPE), a flagged value beyond 4095 should still give the numeric form, and the three older wordings should be pinned. Any existing test that expects a number for a declared failure code would need checking, though I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Keeps each thread's last operating-system failure and translates it between three numberings:
  * errno, Windows codes and the engine's own codes. A failing call's errno goes through
- * SetLastOSErrorFromErrno, which stores both the mapped Windows code and the raw errno; a code
- * chosen without an errno goes through SetLastOSError. The getters, OSErrorReason and the
+ * SetLastOSErrorFromErrno, which stores both the mapped Windows code and the raw errno; a caller
+ * that has only a code uses SetLastOSError, which recovers the errno if the code carries one under
+ * kOSErrorErrnoFlag and stores 0 for it otherwise. The getters, OSErrorReason and the
  * parameterless OSErrorToEngineError then serve the message and the engine error. Nothing here
  * clears the pair after a success, so it means something only right after a failure.
  */
@@ -18,6 +19,67 @@
 thread_local std::uint32_t lastOSError = kOSErrorNone;
 // Always written together with lastOSError, so the two describe the same failure.
 thread_local int lastErrno = 0;
+
+// Linux keeps its errno values within this bound.
+constexpr std::uint32_t kMaxErrno = 4095;
+
+// The errno inside a code that OSErrorFromErrno flagged; 0 for a code that carries none. Plain
+// Windows codes are not mapped back: several errnos share one code, so any choice would be a guess.
+int ErrnoInOSError(std::uint32_t code) {
+  if ((code & kOSErrorErrnoFlag) == 0) return 0;
+  const std::uint32_t Value = code & ~kOSErrorErrnoFlag;
+  // A larger remainder has other high bits set, so the code did not come from an errno.
+  return Value <= kMaxErrno ? static_cast<int>(Value) : 0;
+}
+
+// The wording for a Windows failure code that came without an errno; null for an unknown code.
+const char* OSErrorText(std::uint32_t code) {
+  switch (code) {
+    case kOSErrorFileNotFound:
+      return "the file does not exist";
+    case kOSErrorPathNotFound:
+      return "the path to the file does not exist";
+    case kOSErrorTooManyOpenFiles:
+      return "too many files are open";
+    case kOSErrorAccessDenied:
+      return "access is denied";
+    case kOSErrorInvalidHandle:
+      return "the file's handle is no longer open";
+    case kOSErrorNotEnoughMemory:
+    case kOSErrorOutOfMemory:
+      return "there is not enough memory";
+    case kOSErrorInvalidDrive:
+      return "the drive or device is not available";
+    case kOSErrorNotSameDevice:
+      return "the two paths are on different devices";
+    case kOSErrorWriteProtect:
+      return "the file system is read-only";
+    case kOSErrorSharingViolation:
+      return "the file is open elsewhere in a conflicting mode";
+    case kOSErrorLockViolation:
+      return "the region is locked by another holder";
+    case kOSErrorNotSupported:
+      return "the file system does not support the operation";
+    case kOSErrorNetworkAccessDenied:
+      return "network access is denied";
+    case kOSErrorInvalidParameter:
+      return "a parameter of the call is not valid";
+    case kOSErrorDiskFull:
+      return "there is no room left for the data on the disk";
+    case kOSErrorDirectoryNotEmpty:
+      return "the directory is not empty";
+    case kOSErrorNotLocked:
+      return "the region is not locked by this handle";
+    case kOSErrorAlreadyExists:
+      return "the file already exists";
+    case kOSErrorFileNameTooLong:
+      return "the file name is too long";
+    case kOSErrorIoDevice:
+      return "the device reported an input/output error";
+    default:
+      return nullptr;
+  }
+}
 }  // namespace
 
 std::uint32_t GetLastOSError() {
@@ -26,8 +88,9 @@
 
 void SetLastOSError(std::uint32_t code) {
   lastOSError = code;
-  // An errno left from an earlier failure would otherwise win over this code in OSErrorReason.
-  lastErrno = 0;
+  // An errno left from an earlier failure would otherwise win over this code in OSErrorReason. Only
+  // the errno that a flagged code itself carries belongs to this failure.
+  lastErrno = ErrnoInOSError(code);
 }
 
 int GetLastOSErrno() {
@@ -35,6 +98,8 @@
 }
 
 std::string OSErrorReason(int err, std::uint32_t osError) {
+  // A caller that kept only the code may still hold the errno inside it.
+  if (err == 0) err = ErrnoInOSError(osError);
   if (err != 0) {
     // The result becomes a std::string before Buffer goes out of scope, so the local array is
     // enough.
@@ -42,16 +107,9 @@
     // The GNU form: the text may be a static string instead of the buffer.
     return strerror_r(err, Buffer, sizeof Buffer);
   }
-  switch (osError) {
-    case kOSErrorInvalidHandle:
-      return "the file's handle is no longer open";
-    case kOSErrorLockViolation:
-      return "the region is locked by another holder";
-    case kOSErrorNotLocked:
-      return "the region is not locked by this handle";
-    default:
-      return "operating system error " + std::to_string(osError);
-  }
+  if (const char* Text = OSErrorText(osError)) return Text;
+  // The number is all there is to say about an unknown code.
+  return "operating system error " + std::to_string(osError);
 }
 
 bool DeadHandleErrno(int err) {
@@ -125,7 +183,8 @@
       return kOSErrorIoDevice;
     default:
       // The flag keeps the numberings apart: EPIPE is 32 on Linux and becomes 0x20000020, where a
-      // bare 32 would read as kOSErrorSharingViolation.
+      // bare 32 would read as kOSErrorSharingViolation. ErrnoInOSError reads the errno back, so the
+      // two must agree on how it is packed.
       return kOSErrorErrnoFlag | static_cast<std::uint32_t>(err);
   }
 }
